Recovery should find a real tape node in the open scene even when the tape recorded no host name for it. Today such a node is bound by its mark alone. If the scene node carries no mark, it counts as missing, and work that needs it is probably lost. Yet the host names every node the Core makes in a fixed way, from plug-in name and node name. Look for that name as a last resort, after recorded host names. Take a scene node only when it is unmarked, not already taken, and the sole such node with that name.

`Find` makes three passes over `unbound_`: mark and name together, mark alone, then host name alone. The name comparison in `FindInScene` is `index < node.hostNames.size() && view.name == node.hostNames[index]`. For a tape node whose `hostNames` is empty, `isNamed` is therefore false for every scene node. In the `kName` pass the condition comes down to `isNamed`, so the search ends in `return {}`. Only a mark can bind such a node, and only in the `kMark` pass.

A mark is not always there. The adaptor does not mark an element's nodes when that element adds no stored part during a save. After such a scene is opened again, a real node can stand in it unmarked. If the tape also holds no host name for it, all three passes miss it, although the node is in the scene.

There is still something to go by. The adaptor's contract says that the host shows a created node as "<plug-in name>_<name>", and `FindInScene` already has a `plugin` and a `name` for the tape node. Joining them with an underscore gives the host name the node had when the Core made it, and it keeps that name unless somebody renames it. A small `GivenHostName` does this. It returns an empty string if either part is missing, and `SoleHandle` answers 0 for an empty name, so a nameless scene node is not picked by accident.

Take a real tape node with plug-in "Rig", name "Arm" and empty `hostNames`, and a scene with one unmarked node "Rig_Arm" of handle 7. Under the present lines `isMarked` is false because there is no mark, and `isNamed` is false because index 0 is not below size 0, so each pass returns an empty `Found`. With the new lines the loop still finds nothing, but the code behind it looks for "Rig_Arm" and returns handle 7 with a null `marked`. `Bind` then gets a handle to work with and should claim the node for its owner.

A derived name is weaker evidence than a recorded one, because nobody saw the host use it. That is why I do not simply treat it as one more entry of `hostNames`. The name pass in `Find` now runs in two rounds: first the tape nodes that have recorded names, then those without any. Otherwise a node with a lower id and only a derived name could take a scene node that another tape node has on record. The first round gives the same result as the present name pass, since nodes without recorded names cannot bind there today.

The derived name also skips every scene node that `FindMarked` knows. If the node carried the right mark, the mark pass would normally have taken it already, so a mark that is still there at this point most likely speaks for something else. Suppose "Rig_Arm" has handle 7 but is marked as "Leg" of "Rig". Returning it with its mark would probably make `Bind` call `Rename` on it, which puts a different owner and name in place of the marked ones. With the new lines `isFree` is false for handle 7, the result is 0, and the tape node stays unbound, as it does now.

Names need not be unique in the host. With recorded names the search accepts the first fit, but for a derived name I want no choice between equals. `SoleHandle` returns 0 as soon as a second free node bears the name, so two unmarked nodes "Rig_Arm" with handles 7 and 9 leave the tape node unbound. Replaying work onto the wrong node is worse than reporting that the node is missing. Nodes in `usedHandles_` do not count as candidates, because another real tape node already holds them.

I keep the derived name out of the two mark passes. It could help to choose between scene nodes that share a mark, but it would also change which node wins there today, and the need is for nodes without any mark. Tape nodes that are not real are left out as well, because the naming rule is about nodes that the Core makes with an owner. A claimed node may have had a quite different host name. In that case the derived name usually matches nothing, and the node stays missing.

A fourth `Likeness` value would express this more directly, but the enum is declared in the class, and the new rule needs no change there. Two helpers in an unnamed namespace and a second round in `Find` are enough. Two comments need mending: the one at the top of the file counts three passes, and the one at the sort says without qualification that the lower id wins, which now holds only within one pass.

Tests should pin down the plain case, where one unmarked "Rig_Arm" is found for a real node without recorded names. They should also cover the refusals: a node marked for something else, two free nodes of the same name, and a tape node that is not real. One more case should give two tape nodes a claim on the same scene node, the one with the lower id by derived name and the other by recorded name, and expect the recorded name to win.

@@ -1,9 +1,10 @@
 /*
  * Binds the nodes that missing work names to nodes of the open scene. The constructor takes every
- * tape node as unbound, and Find tries them in three passes of loosening likeness, dropping each
- * one that binds. A bind ties the tape id to a live node in LiveObjects and keeps its host name;
- * nodes that are not real are borrowed and destroyed with this object unless Ends drops them
- * first.
+ * tape node as unbound, and Find tries them in four passes of loosening likeness, dropping each
+ * one that binds. The last pass is for real nodes without a recorded host name: they are sought by
+ * the name that the host gives to a node when the Core makes it. A bind ties the tape id to a live
+ * node in LiveObjects and keeps its host name; nodes that are not real are borrowed and destroyed
+ * with this object unless Ends drops them first.
  */
 #include "player/recovery/found_nodes.h"
 
@@ -13,12 +14,39 @@
 
 namespace player {
 
+namespace {
+
+// What the host calls a node that the Core makes, until somebody renames it. Empty if a part of
+// it is not known.
+std::string GivenHostName(const std::string& plugin, const std::string& name) {
+    if (plugin.empty() || name.empty()) return {};
+    return plugin + "_" + name;
+}
+
+// The handle of the only free node of that host name; 0 if there is none, if there are several, or
+// if the name is empty.
+template <class IsFree>
+std::uint32_t SoleHandle(const std::vector<headless::NodeView>& nodes, const std::string& hostName,
+                         const IsFree& isFree) {
+    if (hostName.empty()) return 0;
+    std::uint32_t handle = 0;
+    for (const headless::NodeView& view : nodes) {
+        if (view.name != hostName || !isFree(view.handle)) continue;
+        if (handle != 0) return 0;
+        handle = view.handle;
+    }
+    return handle;
+}
+
+}  // namespace
+
 FoundNodes::FoundNodes(const MissingWork& work, RecoveryCore& core)
     : work_(work), core_(core), objects_(core.Objects()) {
     core.KnowOwners(work.plugins);
     for (const TapeNode& node : work.nodes)
         unbound_.push_back(&node);
-    // Sorted by tape id, so when two real tape nodes fit one host node, the lower id takes it.
+    // Sorted by tape id, so when two real tape nodes fit one host node in the same pass, the lower
+    // id takes it.
     std::ranges::sort(unbound_, {}, &TapeNode::id);
     Find();
 }
@@ -33,8 +61,13 @@
 void FoundNodes::Find() {
     // The strictest pass runs over all nodes first, so a node that fits by mark and name is not
     // taken by another by mark alone.
-    for (const Likeness likeness : {Likeness::kMarkAndName, Likeness::kMark, Likeness::kName})
+    for (const Likeness likeness : {Likeness::kMarkAndName, Likeness::kMark})
         std::erase_if(unbound_, [&](const TapeNode* node) { return Bind(*node, likeness); });
+    // By name, nodes with recorded host names go ahead of those whose host name is only derived.
+    for (const bool isRecorded : {true, false})
+        std::erase_if(unbound_, [&](const TapeNode* node) {
+            return node->hostNames.empty() != isRecorded && Bind(*node, Likeness::kName);
+        });
 }
 
 // Marks tell more than names in the host, which others may bear as well.
@@ -62,6 +95,15 @@
                 (likeness == Likeness::kMark || isNamed))
                 return {view.handle, marked};
         }
+    // Without a recorded host name, a real node is sought by the one that it was given when it was
+    // made. That is weak evidence, so a node that bears any mark is left alone, and so are several
+    // of the same name.
+    if (likeness == Likeness::kName && node.isReal && node.hostNames.empty()) {
+        const auto isFree = [&](std::uint32_t handle) {
+            return !usedHandles_.contains(handle) && !core_.FindMarked(handle);
+        };
+        return {SoleHandle(nodes, GivenHostName(plugin, name), isFree), nullptr};
+    }
     return {};
 }
 
